Several wizard page tests spell out the same walk by hand. Opening a script for editing appears in two tests, and saving one from the data list through the theme page also appears in two. Two tests read the data list's titles, each with a loop of its own. The rule that the file answer must be ready before the click is explained at some of these places and missing at others. Please have the tests share one description of each of these steps. The expected results must stay as they are, and a failed step must still stop its test.

The tests around the data list repeat three sequences. Two of them choose `IDC_EDIT` on the mode page, prepare a file dialog answer, click `ID_WIZNEXT` and assert that the wizard stands on `kDataListPage`. Two of them leave the data list with its `IDC_NEXT`, prepare an answer, click the theme page's `IDC_NEXT` and assert `kFinishPage`. Two of them loop over `topLevelItemCount()` to collect the text of the rows.

The repetition matters because the sequences depend on order. The file dialog is asked for while the click is handled, so `AnswerFileDialogs` has to come before the click. The test that saves `first.mps` explains this and the one that opens `theme.mps` says something similar, but the test that opens `boxes.mps` and writes `saved.mps` does both steps without a word. Someone who copies that last test has nothing to warn them against swapping the two lines.

The fixture is the natural home for these steps. It already offers `Type`, `Click` and `Enabled`, which work on the page now shown, and the new members fit beside them. `OpenForEditing` and `SaveFromDataList` each take the path that the dialog answers with, and `ListColumn` takes a column number and returns that column's texts from the top row down. The explanations of the order move with the code, so each stands once, next to the lines it is about.

The one real trap is the fatal assertion. An `ASSERT_EQ` returns from the function it is written in. Today that function is the test body, so a wizard that stays on the mode page ends the test at once. Inside a fixture member the same assertion only leaves the member, and the test would go on to click `IDC_SHOW_ALL` on a page that has no such button. `Find` would then give a null pointer, and the click would probably crash the run instead of reporting a failure. I therefore wrap the calls to both steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also names the calling line in the report.

I considered having the two steps return a `bool` and asserting on it in the tests. That would lose the page numbers that `ASSERT_EQ` prints, unless each caller compared them again, and that comparison is part of what is being shared. Keeping the assertion inside the step and checking for fatal failures outside keeps the better message.

For the row texts, one test has a local lambda that returns a `std::vector<std::string>`, while the other fills a `QStringList` and joins it with commas. I keep the vector form. With `boxes.mps` the present code builds the joined string `［四角形０２］,Box` and compares it with one literal. The new check compares a vector of two strings, `［四角形０２］` and `Box`. The expected titles and their order are the same, but the vector is slightly stricter, since a single row whose title happened to contain the comma could no longer pass for two rows.

In the sorting test the results do not move either. The column reads `beta`, `Alpha`, `gamma` at first, then `Alpha`, `beta`, `gamma` after one heading click and `gamma`, `beta`, `Alpha` after the second. The lambda captured the `list` pointer, whereas `ListColumn` looks the tree widget up again in the current page on every call. That test stays on the data list page throughout these checks, so both ways reach the same widget. The local `list` variable has to remain, because the heading checks still read `headerItem()` through it.

I leave the line that gives `m_wizardHost` its `m_strTemplate` in the tests. It is setup of the host and not a step that the user takes, and hiding it inside the save step would make that step change the fixture's state unannounced. The comment on `SaveFromDataList` mentions that the template is needed, so a new caller knows what to provide. The comment about the untitled rectangle's serial also stays where it is, since it explains an expectation of that one test.

All three members can be `const`, like `Click` and `Type`, because they act through the widgets and only read `m_wizard`. The paths that the tests pass are built with `folder / "..."`, which gives a `std::string`, so a `const std::string&` parameter carries them on unchanged. The string and vector types are already in use in these tests, so no new include is needed.

No new test case is called for, because the tests concerned exercise the steps themselves. What they have to keep pinning down is the page reached after opening, the page reached after saving and the exact order of the rows, and each of those checks is still made in every test that makes it now. The clicks also happen in the same order as before, with the dialog answer set at the same point between them.

@@ -72,6 +72,36 @@
         wintest::Find<QLineEdit>(Current(), nID)->setText(QString::fromUtf8(utf8));
     }
     void Click(int nID) const { wintest::Click(Current(), nID); }
+    // The texts of one column of the data list, from the top row down; the data list page has to
+    // be the one shown.
+    std::vector<std::string> ListColumn(int nColumn) const
+    {
+        const auto* list = wintest::Find<QTreeWidget>(Current(), CWizDataListPage::IDC_LIST);
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.push_back(list->topLevelItem(i)->text(nColumn).toStdString());
+        return texts;
+    }
+    // From the mode page to the data list with the script at path opened. Edit has to be chosen and
+    // the file answer be ready before Next, which then opens the script and goes to the data list
+    // instead of the kind page. Call it in ASSERT_NO_FATAL_FAILURE, as the next one.
+    void OpenForEditing(const std::string& path) const
+    {
+        wintest::Find<QAbstractButton>(Current(), CWizScriptModePage::IDC_EDIT)->click();
+        wintest::AnswerFileDialogs(path);
+        Click(ID_WIZNEXT);
+        ASSERT_EQ(m_wizard.GetCurrent(), CMPSWizard::kDataListPage);
+    }
+    // From the data list over the theme page to the finish page, the script saved at path from the
+    // host's template. The answer is laid ready before the second click, because the file dialog is
+    // asked for while that click is handled.
+    void SaveFromDataList(const std::string& path) const
+    {
+        Click(CWizDataListPage::IDC_NEXT);
+        wintest::AnswerFileDialogs(path);
+        Click(CWizThemePage::IDC_NEXT);
+        ASSERT_EQ(m_wizard.GetCurrent(), CMPSWizard::kFinishPage);
+    }
     CWizardPreviews& Previews() { return m_wizardHost.m_previews; }
 
     ShowingWizard m_wizard;
@@ -382,13 +412,7 @@
     CWizDataListPage& page = Show<CWizDataListPage>(CMPSWizard::kDataListPage);
     page.Refresh();
     auto* list = wintest::Find<QTreeWidget>(Current(), CWizDataListPage::IDC_LIST);
-    const auto column = [list](int n) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts.push_back(list->topLevelItem(i)->text(n).toStdString());
-        return texts;
-    };
-    EXPECT_EQ(column(0), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+    EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
     EXPECT_TRUE(Enabled(CWizDataListPage::IDC_DELETE));
 
     // The direction is static and may be left over from an earlier page, so it gets a known value;
@@ -406,12 +430,12 @@
         page.SendMessage(WM_NOTIFY, CWizDataListPage::IDC_LIST, reinterpret_cast<LPARAM>(&click));
     };
     clickHeading();
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     // The marks differ from those of CSortListCtrl: here ▼ goes with the ascending order and ▲
     // with the descending one.
     EXPECT_EQ(list->headerItem()->text(0).toStdString(), "タイトル ▼");
     clickHeading();
-    EXPECT_EQ(column(0), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+    EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
     EXPECT_EQ(list->headerItem()->text(0).toStdString(), "タイトル ▲");
 
     // Deleting the selected line deletes its object.
@@ -441,12 +465,7 @@
     Type(CWizPointPage::IDC_TITLE, "Gate");
     Click(CWizPointPage::IDC_NEXT);
     ASSERT_EQ(m_wizard.GetCurrent(), CMPSWizard::kDataListPage);
-    Click(CWizDataListPage::IDC_NEXT);
-    // The answer is laid ready before the click, because the file dialog is asked for while the
-    // click is handled.
-    wintest::AnswerFileDialogs(folder / "first.mps");
-    Click(CWizThemePage::IDC_NEXT);
-    ASSERT_EQ(m_wizard.GetCurrent(), CMPSWizard::kFinishPage);
+    ASSERT_NO_FATAL_FAILURE(SaveFromDataList(folder / "first.mps"));
 
     Click(CWizFinishPage::IDC_MORE);
     ASSERT_EQ(m_wizard.GetCurrent(), CMPSWizard::kModePage);
@@ -470,12 +489,7 @@
 {
     TempFolder folder;
     folder.Write("theme.mps", "zazodoraz script;\r\ntheme str=\"Tour\";\r\n");
-    // Edit has to be chosen and the file answer be ready before Next, which then opens the script
-    // and goes to the data list instead of the kind page.
-    wintest::Find<QAbstractButton>(Current(), CWizScriptModePage::IDC_EDIT)->click();
-    wintest::AnswerFileDialogs(folder / "theme.mps");
-    Click(ID_WIZNEXT);
-    ASSERT_EQ(m_wizard.GetCurrent(), CMPSWizard::kDataListPage);
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing(folder / "theme.mps"));
     Click(CWizDataListPage::IDC_SHOW_ALL);
     EXPECT_TRUE(m_wizardHost.m_extents.empty());
 }
@@ -492,20 +506,10 @@
                               "rect pos=\"35/54/00.0,139/00/00.0,35/53/40.0,139/00/40.0\" str=\"Box\" strpos=\"topright\";\r\n"
                               "rect pos=\"35/50/00.0,139/00/00.0,35/49/40.0,139/00/40.0\";\r\n");
     m_wizardHost.m_strTemplate = KIV_WIZARD_TEMPLATE;
-    wintest::Find<QAbstractButton>(Current(), CWizScriptModePage::IDC_EDIT)->click();
-    wintest::AnswerFileDialogs(folder / "boxes.mps");
-    Click(ID_WIZNEXT);
-    ASSERT_EQ(m_wizard.GetCurrent(), CMPSWizard::kDataListPage);
-    const auto* rows = wintest::Find<QTreeWidget>(Current(), CWizDataListPage::IDC_LIST);
-    QStringList titles;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i)
-        titles << rows->topLevelItem(i)->text(0);
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing(folder / "boxes.mps"));
     // The untitled rectangle is second in the script, hence serial ０２, though its row comes first.
-    EXPECT_EQ(titles.join(",").toStdString(), "［四角形０２］,Box");
-    Click(CWizDataListPage::IDC_NEXT);
-    wintest::AnswerFileDialogs(folder / "saved.mps");
-    Click(CWizThemePage::IDC_NEXT);
-    ASSERT_EQ(m_wizard.GetCurrent(), CMPSWizard::kFinishPage);
+    EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"［四角形０２］", "Box"}));
+    ASSERT_NO_FATAL_FAILURE(SaveFromDataList(folder / "saved.mps"));
 
     // A fresh table and list, so that what is found afterwards comes from the saved script and not
     // from the wizard's objects.
